The virtual camera starts drawing and encoding a frame only once that frame is already due, so the handler gets it late by however long that work takes. The delay differs with picture size, pixel format and machine load, so the spacing between frames wavers too, and code that measures arrival times sees jitter that comes from our own encoder. In a running stream, a frame should reach the handler at its due time whenever there was enough time beforehand to make it. Frame numbers, skipping of late frames, stalls, unplugging and stopping must keep working as they do today.

The loop in `Stream` does its work in an unfortunate order. For frame `n` it first calls `WaitUntil(Due(start, n, m_config))`, then `DrawTestPattern`, then `EncodeFrame`, and only then `onFrame`. The due time is therefore the moment at which work on the frame begins, not the moment at which the frame is handed over. All the time between the previous handler returning and the next due time is spent asleep, although that is exactly the time in which the next picture could be made.

An example with the figures of a 25/1 camera shows the effect. `Due` gives 120 ms after the start for frame 3. Suppose drawing and encoding take 12 ms and the handler takes 1 ms. Today the thread wakes at 120 ms, works until 132 ms and calls the handler then. If the next frame needs 20 ms because the machine is busy, it arrives at 180 ms instead of 160 ms, so the two arrivals are 48 ms apart although the period is 40 ms.

With the frame made beforehand, the same figures come out differently. Frame 2 is handed over at 80 ms and its handler returns at 81 ms. Frame 3 is drawn and encoded from 81 ms to 93 ms, the thread then waits, and the handler is called at 120 ms. Frame 4 may take its 20 ms and is still ready long before 160 ms. The varying cost disappears into the wait, and only the wake-up latency of the thread remains.

The due times themselves are sound and I want to keep them. They are computed from the start for every frame, so rounding does not accumulate. What has to change is the order of making and waiting, plus a clear owner for the finished frame while the thread waits. I put the picture, the encoded bytes, the frame number and the result of `EncodeFrame` into a small class, `PreparedFrame`, so the loop can prepare first and hand over later without a handful of loose locals that must agree with each other.

I considered a second thread that encodes into a queue while the streaming thread only delivers. It would overlap work with a slow handler, but it is a poor fit here. The camera clock counts camera threads between `Enter` and `Leave`, and a test's `Advance` relies on each of them reaching a wait for a later time. A helper thread would need its own place in that accounting and its own way to stop. One thread and one frame of lead remove the lateness without any of this.

Another idea is to wake earlier by an estimate of the encoding time. That needs a measurement, and the estimate is wrong exactly when the load changes, which is when the jitter is worst. It could also hand a frame over before it is due. Making the frame as soon as the previous one is done and then waiting for the exact due time needs no estimate.

The choice of the next frame has to give the same numbers as now. Today the loop adds one to `n`, and when `FrameAt` says the current frame is beyond `n + 1`, it first sets `n` to `current - 1`. The result is the larger of `n + 1` and the current frame. I write it that way, as `After` in a `FrameSchedule` class that also takes over the two existing calculations. The number is then settled before the frame is drawn, which matters now that drawing comes first.

Two values confirm this at 25 frames a second. If the handler of frame 2 returns at 205 ms, the current frame is 5; today `n` becomes 4 and the increment makes it 5, and `After` gives the larger of 3 and 5, which is also 5. If it returns at 130 ms, the current frame is 3; today the condition does not hold and the increment gives 3, and `After` gives 3 as well.

Frames that take longer to make than there is time for must still go out. If making a frame takes 50 ms at a 40 ms period, the wait finds the due time already past and the frame is delivered late, as it is now. I do not discard such a frame after it has been encoded, because on a machine that is always too slow that rule could leave the handler with no frames at all. The skip after the handler keeps the numbers in step with time.

The very first frame is due at the start itself, so no time exists in which to make it early. The same holds for the frame that follows a stall, because its number is taken from the clock once the stall is over. Both go out as soon as they are made, just as today. I leave the start time where it is, before the first drawing, so the due times do not shift by the cost of frame 0.

Stopping needs some care. At present a `Stop` called from the handler is noticed by the wait before anything more is drawn. With drawing moved ahead of that wait, the thread would make one more frame for nothing, which for a large MJPG picture delays the join noticeably. I therefore check `m_stopping` under `m_waitMutex` just before the frame is made. The check sits after the unplug and stall branches, so a camera that reaches `goneAfterFrames` still ends its stream as it does now, even if the last handler has called `Stop`. A `Stop` that arrives while a finished frame waits makes `WaitUntil` return false, and that frame is dropped.

The storage is reused from frame to frame, as it is now. `FrameView` is documented as valid only during the callback, and the next `Prepare` runs only after `onFrame` has returned, so a handler that keeps to that rule sees no difference. `EncodeFrame` can refuse a picture, for instance a YUYV one of odd width. `PreparedFrame` remembers that result, and the loop then passes nothing on and does not count the frame in `delivered`, which is the present behaviour.

On a hand-moved clock the order of events should also stay the same. Drawing takes no time on that clock, so a step that covers several periods still releases the frame being waited for and then jumps to the current one. The only difference is that the thread has the next frame ready before it waits again, so `Advance` probably takes slightly longer in real time and returns in the same state.

Tests on the hand-moved clock should pin the sequence numbers: consecutive ones for steps of one period, a jump after a step of several periods, the jump after a stall, and no further frame once a handler has called `Stop`. Such a clock cannot show the improvement itself, because encoding costs nothing on it. For that, a test on the steady clock can use a large MJPG picture at a low rate and check that the spacing of later arrivals stays near the period, with a generous tolerance so that a loaded machine does not fail it.

@@ -19,25 +19,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame made ahead of its time: drawn and encoded before the stream
+// waits for it, so that only handing it over is left when it is due.
+class PreparedFrame {
+ public:
+  explicit PreparedFrame(const VirtualCameraConfig& config)
+      : m_fourcc(config.fourcc), m_picture(config.height, config.width, CV_8UC3) {}
+
+  // Makes frame `n`. Reuses the storage: a view of the frame before ends here.
+  void Prepare(uint64_t n) {
+    DrawTestPattern(m_picture, uint32_t(n));
+    m_encoded = EncodeFrame(m_picture, m_fourcc, m_bytes);
+    m_number = n;
+  }
+
+  // False when the picture could not be encoded in the camera's format.
+  bool Encoded() const { return m_encoded; }
+  FrameView View() const { return FrameView{m_bytes.data(), m_bytes.size(), m_number}; }
+
+ private:
+  const uint32_t m_fourcc;
+  cv::Mat m_picture;
+  std::vector<uint8_t> m_bytes;
+  uint64_t m_number = 0;
+  bool m_encoded = false;
+};
+
 // The camera whose streaming thread is the calling one: set as the thread's
 // first step, so a handler's Stop is known as such even before Start returns.
 thread_local const VirtualCamera* t_streaming = nullptr;
 
-// When frame `n` is due: computed from the start each time, so rounding
-// never adds up into drift.
-Clock::time_point Due(Clock::time_point start, uint64_t n, const VirtualCameraConfig& c) {
-  const unsigned __int128 ns =
-      (unsigned __int128)n * c.fpsDenominator * 1'000'000'000ULL / c.fpsNumerator;
-  return start + std::chrono::nanoseconds(uint64_t(ns));
-}
+// Which frame of a stream comes when, counted from the stream's start.
+// Keeps a reference to `config`, which must outlive it.
+class FrameSchedule {
+ public:
+  FrameSchedule(Clock::time_point start, const VirtualCameraConfig& config)
+      : m_start(start), m_config(config) {}
 
-// The frame whose period contains `now`.
-uint64_t FrameAt(Clock::time_point start, Clock::time_point now, const VirtualCameraConfig& c) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  if (elapsed <= 0) return 0;
-  return uint64_t((unsigned __int128)elapsed * c.fpsNumerator /
-                  ((unsigned __int128)c.fpsDenominator * 1'000'000'000ULL));
-}
+  // When frame `n` is due: computed from the start each time, so rounding
+  // never adds up into drift.
+  Clock::time_point Due(uint64_t n) const {
+    const unsigned __int128 ns = (unsigned __int128)n * m_config.fpsDenominator *
+                                 1'000'000'000ULL / m_config.fpsNumerator;
+    return m_start + std::chrono::nanoseconds(uint64_t(ns));
+  }
+
+  // The frame whose period contains `now`.
+  uint64_t At(Clock::time_point now) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count();
+    if (elapsed <= 0) return 0;
+    return uint64_t((unsigned __int128)elapsed * m_config.fpsNumerator /
+                    ((unsigned __int128)m_config.fpsDenominator * 1'000'000'000ULL));
+  }
+
+  // The frame to go on with once `n` is done: the next one or, when that is
+  // a whole period late or more, the one due now.
+  uint64_t After(uint64_t n, Clock::time_point now) const { return std::max(n + 1, At(now)); }
+
+ private:
+  const Clock::time_point m_start;
+  const VirtualCameraConfig& m_config;
+};
 
 }  // namespace
 
@@ -117,11 +160,10 @@
 }
 
 void VirtualCamera::Stream(const FrameHandler& onFrame, const EndHandler& onEnd) {
-  cv::Mat picture(m_config.height, m_config.width, CV_8UC3);
-  std::vector<uint8_t> frame;
-  const Clock::time_point start = camera_clock::Now();
+  PreparedFrame prepared(m_config);
+  const FrameSchedule schedule(camera_clock::Now(), m_config);
   int64_t delivered = 0;
-  for (uint64_t n = 0;; ++n) {
+  for (uint64_t n = 0;; n = schedule.After(n, camera_clock::Now())) {
     if (delivered == m_config.goneAfterFrames) {
       // As a V4L2 node's stream ends when its camera is pulled out.
       std::fprintf(stderr, "morvane: %s: stream ended: No such device\n", m_config.name.c_str());
@@ -133,17 +175,21 @@
     if (delivered == m_config.stallAfterFrames) {
       if (!WaitUntil(camera_clock::Now() + std::chrono::milliseconds(m_config.stallMs))) return;
       // The sensor went on counting through the stall.
-      n = std::max(n, FrameAt(start, camera_clock::Now(), m_config));
+      n = std::max(n, schedule.At(camera_clock::Now()));
     }
-    if (!WaitUntil(Due(start, n, m_config))) return;
-    DrawTestPattern(picture, uint32_t(n));
-    if (EncodeFrame(picture, m_config.fourcc, frame) && onFrame) {
-      onFrame(FrameView{frame.data(), frame.size(), n});
+    {
+      // After a Stop, from the handler too, no further frame is made.
+      std::lock_guard wait(m_waitMutex);
+      if (m_stopping) return;
+    }
+    // Made in the time left before it is due, so the cost of drawing and
+    // encoding does not delay it. One that takes longer goes out late.
+    prepared.Prepare(n);
+    if (!WaitUntil(schedule.Due(n))) return;
+    if (prepared.Encoded() && onFrame) {
+      onFrame(prepared.View());
       ++delivered;
     }
-    // Behind by a whole period or more: go on with the frame due now.
-    const uint64_t current = FrameAt(start, camera_clock::Now(), m_config);
-    if (current > n + 1) n = current - 1;
   }
 }
 
